The navigation tests follow agents to where they end up, but check little of what an agent answers on the way. They should also pin down that a way is refused when the agent has no surface above it, or when there is no mesh near either end. They should cover where an agent says it is going and how far that is, a top speed changed during the walk, and an agent that is disabled halfway. Game logic decides on these answers, so a regression there would go unnoticed. Existing checks must stay as strict as they are.

The walking tests here judge an agent mostly by its position. The wall test waits for Arrived(), checks that z is near 6 and that the agent went past x = 8, then stops it and checks that it stays put. That is a good test of the steering. It says little about the answers game code reads from the agent: whether it has a destination, which point it aims at, and how far away that is.

NavMeshAgent promises more than that in its interface. SetDestination returns false when there is no surface, or no mesh near the agent or the point. RemainingDistance is the straight distance left, SetSpeed sets a new top speed from now on, and an agent leaves the crowd when it is disabled, just as when it is hidden. Each of these is a plain statement that a test can hold the program to.

One property shapes how the checks have to be written. Arrived() is true within the stopping distance, and it is also true when there is no destination at all. A loop that runs until Arrived() therefore ends at once for an agent that has lost its way, and EXPECT_TRUE(agent.Arrived()) then passes. Only the position checks after the loop expose that, so any shared check for reaching a point has to include the position.

The same waiting and standing-still patterns are needed by the new cases, so I put them in the fixture next to Soldier. ExpectReaches waits up to a number of seconds, then checks Arrived() and both ground coordinates within 0.4 m. ExpectIdle checks that there is no destination, that Arrived() is true, and that the position is exactly the same after 30 frames. Repeating those lines in each test would work too, but then it is easy to forget the position check in one of them.

The wall test gains the answers around SetDestination. Before the call the agent has no destination and counts as arrived. After it, the agent has a destination, is not arrived, and aims within 0.2 m of (0, 0, 6) on the ground. I compare only the ground distance, because Destination() is a point of the mesh and its height probably differs a little from the floor.

The remaining distance is the interesting value there. The agent stands at (0, 0, -6) and is sent to (0, 0, 6), so the straight distance is 12 m, while the walk round the wall's end is clearly longer. Expecting 12 within 0.5 m separates the documented straight distance from a path length, which a later change could return by mistake. After arrival I expect less than 1 m, which is loose enough to allow for the mesh height.

After Stop() the present lines store the position, run 30 frames and compare. ExpectIdle does exactly that comparison with the same 30 frames, and adds that the destination is forgotten. The check that Velocity() is zero stays after it, so that test loses nothing. I leave the velocity out of ExpectIdle, because the interface states standing still at once for Stop(), and does not say as much about Velocity() after disabling.

Refusal needs two situations. Soldier puts its object under whatever runtime.Find("Level") returns, so without a call to Yard the agent is a root object with no surface among its parents. Surface() must then be nullptr, SetDestination must return false, and the agent must stay idle. With a yard, Surface() must be that yard's surface, and the refusal has to come from the missing mesh instead.

For the missing mesh I use points 100 m out. The yard is 30 m square, so its edge is 15 m from the middle and such a point is 85 m beyond it. I don't know how far SetDestination searches, so a point just outside the edge, or one inside the wall, might be moved onto the mesh and accepted. One case sends a soldier in the yard to (100, 0, 0), and the other sends a soldier at (100, 0, -6) into the yard. Neither may end up with a destination.

After those refusals the first soldier gets a proper request from (0, 0, -6) to (0, 0, -12) and must reach it. This catches a refusal that leaves the agent half registered with the crowd. I don't test what a refused request does to an agent that is already walking, because the interface doesn't say whether the old destination survives. A test would then fix a behaviour that nobody has promised.

For the speed I measure ground covered rather than reading Velocity(), since the crowd steers 30 times a second and single frames may vary. The agent starts at (-12, 0, -8) with speed 2 and heads for (12, 0, -8), 24 m away and clear of the wall at z = 0. In 60 frames it can cover about 2 m, and I accept anything between 1 and 2.2. After SetSpeed(5) the next 60 frames must cover more than 2.5 m, which a top speed of 2 cannot give, and less than 5.5 m. Even the two upper bounds together are only 7.7 m, so the end of the way plays no part.

The test that puts an agent elsewhere has a second use for the distance. The agent starts 6 m from (-10, 0, -12), so after 30 frames less than 6 m must be left. Then the game places it at (10, 0, 6), and the distance has to follow at once: 20 m in x and 18 m in z give about 26.9 m. Under the present lines that moment is not checked at all. The wait of 60 * 15 frames and the two 0.4 m checks carry over through ExpectReaches with 15 seconds, so this test remains as strict as it is.

The hidden level keeps its own sequence, with ExpectIdle in place of the 30 frames and the comparison. Its later check that the agent moves more than 1 m in 30 frames still uses the position taken before. Disabling deserves a separate test because it switches off only the agent, while its level and surface stay shown. There the agent walks for 30 frames, is disabled, must be idle, is enabled again, and must still be idle, since enabling is not a new order. A fresh SetDestination then has to bring it to its goal.

The time limits are generous: the default speed is 3.5 m/s, so 6 m takes under two seconds and I allow six, and the disabled agent has less than 5 m left for its five seconds. The helpers stop waiting as soon as the agent arrives, so the slack costs nothing when all is well. The comment at the top lists what the tests cover, so it has to name the new subjects too. Only the tests change, and they rely on the public calls that game code already has.

@@ -1,7 +1,9 @@
 // Navigation: a surface bakes its mesh from the level's solids only when an agent first asks for a
 // way, agents walk around walls to their destination, pass a doorway one after the other without
-// ever overlapping, are stuck while a body holds them back (and not once they take a new way), and
-// start afresh when the game puts them elsewhere.
+// ever overlapping, are stuck while a body holds them back (and not once they take a new way),
+// start afresh when the game puts them elsewhere, refuse a way that is not there, tell where they
+// are going and how far it is, take a new top speed while they walk, and stand still once they are
+// stopped, disabled or hidden.
 #include "RuntimeFixture.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshSurface.h"
@@ -39,6 +41,22 @@
     body.height = 1.8f;
     return o.AddComponent<NavMeshAgent>();
   }
+  // An agent without a destination counts as arrived, and nothing moves it.
+  void ExpectIdle(NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_TRUE(agent.Arrived());
+    const Vec3 before = agent.Object().Position();
+    RunFrames(30);
+    EXPECT_EQ(agent.Object().Position(), before);
+  }
+  // The agent stands at `point` after at most `seconds`. Arrived() alone does not tell: it is
+  // also true of an agent that lost its destination.
+  void ExpectReaches(NavMeshAgent& agent, Vec3 point, int seconds) {
+    for (int frame = 0; frame < 60 * seconds && !agent.Arrived(); ++frame) RunFrames(1);
+    EXPECT_TRUE(agent.Arrived());
+    EXPECT_NEAR(agent.Object().Position().x, point.x, 0.4f);
+    EXPECT_NEAR(agent.Object().Position().z, point.z, 0.4f);
+  }
 };
 
 TEST_F(NavigationTest, TheMeshIsBakedOnlyWhenAnAgentFirstAsksForAWay) {
@@ -63,7 +81,14 @@
   Yard(0);
   NavMeshAgent& agent = Soldier("Soldier", {0, 0, -6});
   agent.speed = 4;
+  EXPECT_FALSE(agent.HasDestination());
+  EXPECT_TRUE(agent.Arrived());  // it has nowhere to go yet
   ASSERT_TRUE(agent.SetDestination({0, 0, 6}));
+  EXPECT_TRUE(agent.HasDestination());
+  EXPECT_FALSE(agent.Arrived());
+  EXPECT_LT(Vec3::FlatDistance(agent.Destination(), {0, 0, 6}), 0.2f);
+  // The straight distance, not the longer way round the wall.
+  EXPECT_NEAR(agent.RemainingDistance(), 12, 0.5f);
   float widest = 0;
   for (int frame = 0; frame < 60 * 12 && !agent.Arrived(); ++frame) {
     RunFrames(1);
@@ -72,11 +97,50 @@
   EXPECT_TRUE(agent.Arrived());
   EXPECT_NEAR(agent.Object().Position().z, 6, 0.4f);
   EXPECT_GT(widest, 8);  // round the wall's end, not through it
+  EXPECT_LT(agent.RemainingDistance(), 1);
   agent.Stop();
-  const Vec3 stopped = agent.Object().Position();
-  RunFrames(30);
-  EXPECT_EQ(agent.Object().Position(), stopped);
+  ExpectIdle(agent);
   EXPECT_EQ(agent.Velocity(), Vec3{});
+}
+
+TEST_F(NavigationTest, AnAgentWithoutASurfaceFindsNoWay) {
+  NavMeshAgent& agent = Soldier("Stray", {0, 0, -6});  // no yard, so no surface above it
+  EXPECT_EQ(agent.Surface(), nullptr);
+  EXPECT_FALSE(agent.SetDestination({0, 0, -12}));
+  ExpectIdle(agent);
+}
+
+TEST_F(NavigationTest, AWayWithoutMeshAtEitherEndIsRefused) {
+  NavMeshSurface& surface = Yard(0);
+  NavMeshAgent& agent = Soldier("Soldier", {0, 0, -6});
+  EXPECT_EQ(agent.Surface(), &surface);
+  EXPECT_FALSE(agent.SetDestination({100, 0, 0}));
+  EXPECT_FALSE(agent.HasDestination());
+  NavMeshAgent& outsider = Soldier("Outsider", {100, 0, -6});
+  EXPECT_FALSE(outsider.SetDestination({0, 0, -6}));
+  EXPECT_FALSE(outsider.HasDestination());
+  // A refusal does not stand in the way of the next request.
+  ASSERT_TRUE(agent.SetDestination({0, 0, -12}));
+  ExpectReaches(agent, {0, 0, -12}, 6);
+}
+
+TEST_F(NavigationTest, ANewTopSpeedCountsWhileTheAgentWalks) {
+  Yard(0);
+  NavMeshAgent& agent = Soldier("Soldier", {-12, 0, -8});
+  agent.speed = 2;
+  ASSERT_TRUE(agent.SetDestination({12, 0, -8}));
+  auto walkedInASecond = [&] {
+    const Vec3 from = agent.Object().Position();
+    RunFrames(60);
+    return Vec3::FlatDistance(from, agent.Object().Position());
+  };
+  const float slow = walkedInASecond();
+  EXPECT_GT(slow, 1);
+  EXPECT_LT(slow, 2.2f);
+  agent.SetSpeed(5);
+  const float fast = walkedInASecond();
+  EXPECT_GT(fast, 2.5f);  // more than the old top speed allows
+  EXPECT_LT(fast, 5.5f);
 }
 
 TEST_F(NavigationTest, TwoAgentsPassADoorwayWithoutEverOverlapping) {
@@ -128,11 +192,10 @@
   NavMeshAgent& agent = Soldier("Soldier", {-10, 0, -6});
   ASSERT_TRUE(agent.SetDestination({-10, 0, -12}));
   RunFrames(30);
+  EXPECT_LT(agent.RemainingDistance(), 6);
   agent.Object().SetPosition({10, 0, 6});  // beyond the wall
-  for (int frame = 0; frame < 60 * 15 && !agent.Arrived(); ++frame) RunFrames(1);
-  EXPECT_TRUE(agent.Arrived());
-  EXPECT_NEAR(agent.Object().Position().x, -10, 0.4f);
-  EXPECT_NEAR(agent.Object().Position().z, -12, 0.4f);
+  EXPECT_NEAR(agent.RemainingDistance(), std::hypot(20.0f, 18.0f), 0.5f);
+  ExpectReaches(agent, {-10, 0, -12}, 15);
 }
 
 TEST_F(NavigationTest, HidingTheLevelTakesItsAgentsOutOfTheCrowd) {
@@ -143,11 +206,24 @@
   EXPECT_FALSE(agent.HasDestination());
   surface.Object().SetActive(true);
   const Vec3 before = agent.Object().Position();
-  RunFrames(30);
-  EXPECT_EQ(agent.Object().Position(), before);
+  ExpectIdle(agent);
   EXPECT_TRUE(agent.SetDestination({-10, 0, -12}));
   RunFrames(30);
   EXPECT_LT(agent.Object().Position().z, before.z - 1);
 }
 
+TEST_F(NavigationTest, ADisabledAgentForgetsItsWay) {
+  Yard(0);
+  NavMeshAgent& agent = Soldier("Soldier", {-10, 0, -6});
+  ASSERT_TRUE(agent.SetDestination({-10, 0, -12}));
+  RunFrames(30);
+  EXPECT_LT(agent.Object().Position().z, -7);
+  agent.SetEnabled(false);
+  ExpectIdle(agent);
+  agent.SetEnabled(true);
+  ExpectIdle(agent);  // it waits for a new order
+  ASSERT_TRUE(agent.SetDestination({-10, 0, -12}));
+  ExpectReaches(agent, {-10, 0, -12}, 5);
+}
+
 }  // namespace sp
